The row position tests hardly check sideways shifts. In an ordinary grid they always assume exactly one frozen column, so nothing shows that all cells move when none is frozen, or that a second frozen column also stays put. The rows of a virtual grid and merged blocks are only shifted vertically. Please cover sideways shifts with none, one and two frozen columns for ordinary and virtual rows, including rows far below the screen. Also cover merged blocks, both in scrolling columns and in frozen ones. Every existing check should stay.

The rule these tests should pin down is that a row's own rectangle takes a shift in full, while a frozen cell takes only the vertical part. In the present lines, the frozen part of that rule is written as `i == 0 ? 0 : -10` in one test and `i == 0 ? 0 : test.dx` in another. Both expressions fix the number of frozen columns at one. They cannot tell an implementation that honours the frozen count from one that treats column 0 as special.

Two example inputs show the difference. Suppose two columns are frozen and the rows shift by -10 sideways. The present expression would expect column 1 to move by -10, although a frozen cell should stay, so the expected sideways move is 0. With no frozen column, the present expression would expect column 0 to stay, although it should move by -10 like its neighbours. The present tests never ask either question, because they only run with one frozen column.

The other gap is in the virtual grid and the merged block. The virtual test ends by checking that its rows went up by one row height. The merged block test shifts by (0, 5) and compares the block with `cells + CPoint(0, 5)`. Neither of them has a sideways part. Cached rows and blocks probably reach the same shifting code as ordinary rows, but that is an inference, and a test should not depend on it.

I want the rule written once for the cases that can share it. The fixture therefore gets a helper that notes a row's rectangle followed by its four cells, and another that compares a row with such a note after a given shift. The second helper takes the frozen count and expects a horizontal move of 0 for any column below that count and `dx` for the others. A third small helper sets the frozen count and runs `ReposRows`, because the count has to be in force before the rectangles are noted.

The ordinary shifting test then loops over one, zero and two frozen columns. Each round starts with a layout pass and takes fresh notes, so the shift of the previous round cannot leak into the next. The checks on the first visible row, 0 before the shifts and 2 after them, stay inside the loop. A full pass with unchanged scroll offsets should bring row 0 back to the top, and the assertion at the start of each round confirms it.

An alternative is a value-parameterised fixture, which would give every frozen count its own grid and its own test name. I prefer plain loops. The off-screen test already works through a table of cases, with a fresh layout pass for each one, so the loop matches the existing style. A trace with the row and the frozen count makes a failure as easy to locate as a separate test name would.

For rows below the screen I keep the structure of the existing test and add the frozen count to its `Case` table. The four present cases keep a count of 1 and their present shifts. Two more repeat the second and third of them, one with no frozen column and one with two. The table matters here because these rows get their cells placed only when they are first read, so the frozen count has to be respected in that late placement too.

I do not use the shared comparison in that test. Its loop reads the target row's cells first and the row's own rectangle afterwards, whereas the helper reads the row first. With deferred placement the two orders may run different code, so changing the order could quietly weaken what the test covers. Only the expected offset changes there, to `i < test.frozen ? 0 : test.dx`.

The notes of row 0 move into the loop of that test, after the layout pass for the current case. With no scroll the positions should not depend on the frozen count, but taking the notes under the count being tested avoids relying on that. Row 0 is on the screen at that moment, and the target row is still not read before the shifts.

The virtual grid gets its own test beside the vertical one. It caches rows 0, 1 and 200 and runs with zero, one and two frozen columns. Only row 0 is noted before the shifts, and the other rows are expected at row 0's rectangles moved down by their index times the row height. Reading row 200 beforehand would place its cells early and hide any mistake in how a distant row catches up later.

That test shifts by -25, then by 15, and then up by one row height. The net sideways move is -10, so a row that applied only the last sideways shift would end at 15 and fail. With a row height of 20, for example, row 200 should lie 200 * 20 - 20 = 3980 pixels below the place where row 0 was noted. Its frozen cells keep their horizontal place and the others lie 10 pixels further left.

The merged block needs two situations. The present block covers columns 1 and 2 with nothing frozen, so a further shift of (-10, 0) should leave it at `cells + CPoint(-10, 5)`. This also checks that the block does not hold on to a rectangle worked out before the sideways move, since the vertical check has just read it.

The second situation is a block made of columns 0 and 1 with both of them frozen. After a sideways shift of -10 it should be exactly where it was, and after a vertical shift of 5 it should be 5 pixels lower. The same test compares the whole row through the helper, so it also confirms that columns 2 and 3 did move sideways. Without that comparison, a shift that did nothing at all would satisfy the sideways half. I leave out a block that straddles the frozen edge, because its two cells would move apart and I have no rule here for the rectangle it should have.

I keep the horizontal and vertical shifts as separate `ShiftRows` calls throughout, as the present tests do, because nothing here establishes what a single diagonal call should give. The comment at the top of the file should also mention that the number of frozen columns varies, since that is now part of how sideways shifts are checked. No production code is involved, and the existing expectations remain as particular cases of the wider ones.

@@ -2,8 +2,9 @@
  * Checks that rows and cells lie in the right place after a full pass by ReposRows and after the
  * cheaper ShiftRows, in ordinary and virtual grids. Rectangles are noted after one pass, the rows
  * are shifted, and each result is compared with the noted one moved by the same amount. Frozen
- * columns are the exception, as they ignore the sideways part. Scroll offsets and cached rows are
- * set straight into the grid's fields, so ReposRows has to run before they show in any rectangle.
+ * columns are the exception, as they ignore the sideways part, so sideways shifts are checked with
+ * different numbers of them. Scroll offsets and cached rows are set straight into the grid's
+ * fields, so ReposRows has to run before they show in any rectangle.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
     // Reads rows back by index from 0, so the grid must be empty when this is called.
     for (int i = 0; i < count; ++i) rows.push_back(m_grid.GetRow(i));
     return rows;
+  }
+
+  // Freezes the leading columns and runs a full pass, which also undoes earlier shifts.
+  void FreezeColumns(int count) {
+    m_grid.GetColumnsInfo().SetFrozenColumnCount(count);
+    m_grid.ReposRows();
+  }
+  // Slot 0 holds the row's own rectangle, so cell i is found at i + 1.
+  static std::vector<CRect> NoteRects(CDovoGridRow* row) {
+    std::vector<CRect> rects;
+    rects.push_back(row->GetRect());
+    for (int i = 0; i < 4; ++i) rects.push_back(row->GetItem(i)->GetRect());
+    return rects;
+  }
+  // Compares the row with rectangles from NoteRects moved by the shift. The row's own rectangle
+  // takes the sideways part in full, even though its frozen cells do not.
+  static void ExpectShifted(CDovoGridRow* row, const std::vector<CRect>& before, int frozen, int dx, int dy) {
+    EXPECT_EQ(row->GetRect(), before[0] + CPoint(dx, dy));
+    for (size_t slot = 1; slot < before.size(); ++slot) {
+      const int column = static_cast<int>(slot) - 1;
+      // A frozen column moves only with the vertical shift.
+      EXPECT_EQ(row->GetItem(column)->GetRect(), before[slot] + CPoint(column < frozen ? 0 : dx, dy))
+          << "column " << column;
+    }
   }
 
   // The parent window is declared first and so outlives the grid.
@@ -95,34 +120,22 @@
 
 TEST_F(GridRowPositionsTest, ShiftingMovesEveryRowButFrozenCellsStayOnASidewaysShift) {
   const std::vector<CDovoGridRow*> rows = AddRows(6);
-  m_grid.GetColumnsInfo().SetFrozenColumnCount(1);
-  m_grid.ReposRows();
-  std::vector<std::vector<CRect>> before;
-  for (CDovoGridRow* row : rows) {
-    before.emplace_back();
-    // Slot 0 holds the row's own rectangle, so cell i is found at i + 1.
-    before.back().push_back(row->GetRect());
-    for (int i = 0; i < 4; ++i) before.back().push_back(row->GetItem(i)->GetRect());
-  }
-  ASSERT_EQ(m_grid.GetFirstVisibleRow(), 0);
-
-  const int height = m_grid.GetRowHeight();
-  m_grid.ShiftRows(-10, 0);
-  m_grid.ShiftRows(0, -2 * height);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    CRect expected = before[r][0];
-    // The row's rectangle takes the sideways shift in full, even though its frozen cell does not.
-    expected.OffsetRect(-10, -2 * height);
-    EXPECT_EQ(rows[r]->GetRect(), expected) << r;
-    for (int i = 0; i < 4; ++i) {
-      expected = before[r][i + 1];
-      // The frozen first column moves only with the vertical shift.
-      expected.OffsetRect(i == 0 ? 0 : -10, -2 * height);
-      EXPECT_EQ(rows[r]->GetItem(i)->GetRect(), expected) << r << " " << i;
-    }
-  }
-  // Rows 0 and 1 went above the row area.
-  EXPECT_EQ(m_grid.GetFirstVisibleRow(), 2);
+  for (int frozen : {1, 0, 2}) {
+    FreezeColumns(frozen);
+    std::vector<std::vector<CRect>> before;
+    for (CDovoGridRow* row : rows) before.push_back(NoteRects(row));
+    ASSERT_EQ(m_grid.GetFirstVisibleRow(), 0) << "frozen " << frozen;
+
+    const int height = m_grid.GetRowHeight();
+    m_grid.ShiftRows(-10, 0);
+    m_grid.ShiftRows(0, -2 * height);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " frozen " << frozen);
+      ExpectShifted(rows[r], before[r], frozen, -10, -2 * height);
+    }
+    // Rows 0 and 1 went above the row area.
+    EXPECT_EQ(m_grid.GetFirstVisibleRow(), 2) << "frozen " << frozen;
+  }
 }
 
 // Rows below the screen at the layout pass are placed when first read: their
@@ -135,28 +148,32 @@
   ASSERT_GT(height, 4);
   // Makes sure that the rows used below start off the screen; row 45 is the topmost of them.
   ASSERT_LT(m_grid.GetListRect().bottom, rows[45]->GetRect().top);
-  std::vector<CRect> firstRow;
-  for (int i = 0; i < 4; ++i) firstRow.push_back(rows[0]->GetItem(i)->GetRect());
 
   struct Case {
     int row;
     int dx;
     int dy;
+    int frozen;
   };
   // The second case brings row 45 to where row 5 was, while the third leaves row 58 below the
-  // screen, at the old place of row 53.
-  const Case cases[] = {{50, 0, 0}, {45, -10, -40 * height}, {58, -10, -5 * height}, {45, 10, 0}};
+  // screen, at the old place of row 53. The last two repeat these shifts with no frozen column
+  // and with two.
+  const Case cases[] = {{50, 0, 0, 1},  {45, -10, -40 * height, 1}, {58, -10, -5 * height, 1},
+                        {45, 10, 0, 1}, {45, -10, -40 * height, 0}, {58, -10, -5 * height, 2}};
   for (const Case& test : cases) {
-    // Each case starts from a fresh layout pass.
-    m_grid.ReposRows();
+    // Each case starts from a fresh layout pass. Only row 0 is read before the shifts.
+    FreezeColumns(test.frozen);
+    std::vector<CRect> firstRow;
+    for (int i = 0; i < 4; ++i) firstRow.push_back(rows[0]->GetItem(i)->GetRect());
     m_grid.ShiftRows(test.dx, 0);
     m_grid.ShiftRows(0, test.dy);
     for (int i = 0; i < 4; ++i) {
       CRect expected = firstRow[static_cast<size_t>(i)];
-      // The frozen first column moves only with the vertical shift.
-      expected.OffsetRect(i == 0 ? 0 : test.dx, test.row * height + test.dy);
+      // A frozen column moves only with the vertical shift.
+      expected.OffsetRect(i < test.frozen ? 0 : test.dx, test.row * height + test.dy);
       EXPECT_EQ(rows[static_cast<size_t>(test.row)]->GetItem(i)->GetRect(), expected)
-          << "row " << test.row << " column " << i << " shift " << test.dx << "," << test.dy;
+          << "row " << test.row << " column " << i << " shift " << test.dx << "," << test.dy << " frozen "
+          << test.frozen;
     }
     EXPECT_EQ(rows[static_cast<size_t>(test.row)]->GetRect().top, firstRow[1].top + test.row * height + test.dy);
   }
@@ -181,6 +198,29 @@
   EXPECT_EQ(m_grid.GetFirstVisibleRow(), 1);
 }
 
+TEST_F(GridRowPositionsTest, AVirtualGridKeepsFrozenCellsOnASidewaysShift) {
+  m_grid.MakeVirtual(400);
+  m_grid.AdjustLayout();
+  std::vector<std::pair<int, CDovoGridRow*>> rows;
+  for (int index : {0, 1, 200}) rows.emplace_back(index, m_grid.CacheRow(index));
+  const int height = m_grid.GetRowHeight();
+
+  for (int frozen : {0, 1, 2}) {
+    FreezeColumns(frozen);
+    // Only row 0 is read before the shifts; the others are expected at its place moved down by
+    // their indexes.
+    const std::vector<CRect> before = NoteRects(rows[0].second);
+    // The two sideways shifts add up to -10.
+    m_grid.ShiftRows(-25, 0);
+    m_grid.ShiftRows(15, 0);
+    m_grid.ShiftRows(0, -height);
+    for (const auto& [index, row] : rows) {
+      SCOPED_TRACE(::testing::Message() << "row " << index << " frozen " << frozen);
+      ExpectShifted(row, before, frozen, -10, index * height - height);
+    }
+  }
+}
+
 TEST_F(GridRowPositionsTest, AMergedBlockFollowsItsCellsWhenTheRowsShift) {
   const std::vector<CDovoGridRow*> rows = AddRows(2);
   GridMergedRange* block = new GridMergedRange(CDovoGridRange(1, 0, 2, 0));
@@ -196,6 +236,30 @@
   m_grid.ShiftRows(0, 5);
   // Read through the other cell this time: either one gives the rectangle of the whole block.
   EXPECT_EQ(rows[0]->GetItem(2)->GetMergedRect(), cells + CPoint(0, 5));
+
+  // No column is frozen, so the block takes the sideways shift as well.
+  m_grid.ShiftRows(-10, 0);
+  EXPECT_EQ(rows[0]->GetItem(1)->GetMergedRect(), cells + CPoint(-10, 5));
+}
+
+TEST_F(GridRowPositionsTest, AMergedBlockOfFrozenCellsStaysOnASidewaysShift) {
+  const std::vector<CDovoGridRow*> rows = AddRows(2);
+  // The block covers columns 0 and 1 of row 0, which are the two frozen ones.
+  GridMergedRange* block = new GridMergedRange(CDovoGridRange(0, 0, 1, 0));
+  rows[0]->GetItem(0)->SetMergedRange(block);
+  rows[0]->GetItem(1)->SetMergedRange(block);
+  FreezeColumns(2);
+  const std::vector<CRect> before = NoteRects(rows[0]);
+  CRect cells;
+  cells.UnionRect(before[1], before[2]);
+  EXPECT_EQ(rows[0]->GetItem(0)->GetMergedRect(), cells);
+
+  m_grid.ShiftRows(-10, 0);
+  EXPECT_EQ(rows[0]->GetItem(0)->GetMergedRect(), cells);
+  m_grid.ShiftRows(0, 5);
+  EXPECT_EQ(rows[0]->GetItem(1)->GetMergedRect(), cells + CPoint(0, 5));
+  // The cells right of the block did move sideways.
+  ExpectShifted(rows[0], before, 2, -10, 5);
 }
 
 }  // namespace
